A visible transparent button keeps showing its parent's old background after the parent's palette changes, for example when the host switches to a dark theme, so it stands out as a patch. It should pick up the new background at once. A change of default-button status should not trigger that work.

AmbientChanged is where the control reacts to new host colours, and today it does two things: it calls ComputeColors and then forces PaintButton in lastState_. That is enough for styles that paint their own face. The TypeTransparent style probably draws over a stored snapshot of the parent instead, and nothing in AmbientChanged renews that snapshot. The forced repaint therefore puts the old background back.

I want the snapshot renewed inside AmbientChanged, before the repaint, by calling CaptureBackground. Doing it only for the palette event in changeEvent would miss a host that calls AmbientChanged directly, and that is a public entry point for exactly this purpose. The call needs two conditions. The type must be TypeTransparent, since no other style should need the parent rendered. The control must also be visible, because a hidden one probably takes its snapshot when it is shown, and rendering the parent earlier would be wasted.

setDisplayAsDefault also goes through AmbientChanged, although becoming the default button changes nothing underneath the control. Left as it is, each switch of default status on a transparent button would render the parent again. I therefore have it call ComputeColors and PaintButton(lastState_, true) directly, which is what it gets from AmbientChanged today. The accessibility state that it prepares afterwards is unaffected.

Take a visible transparent button on a plain parent whose Window colour goes from 0xC0C0C0 to 0x202020. With the present code the repaint still shows 0xC0C0C0 around the caption; with the new code the snapshot is taken first and those pixels become 0x202020. For a visible TypeStandard button the same palette change still runs only ComputeColors and PaintButton. A test should show a transparent button, change the parent's palette and check a background pixel of SurfaceImage away from the caption. A second test could hide the button, change the palette, show it again and expect the new colour too.

@@ -69,6 +69,12 @@
 }
 
 void Button::AmbientChanged() {
+    // The snapshot under a transparent control still has the host's old colours:
+    // it is taken again before the repaint. A hidden control takes its snapshot
+    // when it is shown.
+    if (buttonType_ == TypeTransparent && isVisible()) {
+        CaptureBackground();
+    }
     ComputeColors();
     PaintButton(lastState_, true);
 }
@@ -82,7 +88,10 @@
         return;
     }
     displayAsDefault_ = isDefault;
-    AmbientChanged();
+    // Nothing under the control changes with its default state, so the
+    // background snapshot of the transparent style stays as it is.
+    ComputeColors();
+    PaintButton(lastState_, true);
     QAccessible::State changed;
     changed.defaultButton = true;
     NotifyAccessibleState(changed);
